The model wall test covers the Lua-built screen in one long case, and that case checks the screen's own records, the hub and the settings file. It never reads that screen through the QML facades the user interface uses, and never changes it through them. For a playing wall it pins only the pixel format. Please also check that the facades report the name, brightness, gamma, section size and adapter the script set. A brightness or adapter change made through them should take effect on a stopped wall. A playing wall should keep its section's adapter until it stops. Keep every present check.

The present case is a single body that does four jobs. It brings up an engine and enumerates the wall, runs a script file, checks the resulting screen in the model, on the hub and in the settings file, and finally starts the engine to see that a format change is refused. Anything more I want to say about the Lua-built screen needs the first two jobs again, and today they exist only inside that body.

There are two gaps. The first is the user interface's side. The case looks up the `Screen` in `ScreenList` and compares fields such as `section->adapterLink`, but it does not go through `ScreenQml` or `SectionQml`. A facade that returned a stale or wrong value for a script-built screen would go unnoticed here.

The second gap is in the running part. It sends `screen.format('Lua Wall', 3)` while the engine is in `EngineState::Running`, waits for the refusal text and checks that `screen->format` is still 6, and then stops. The section's adapter is the other thing that must not change under a playing wall, and nothing tries to change it. Nothing shows either that frames are still being built after the refusal, or that stopping the engine lifts the restriction.

I know from the facade's interface that reads take the live value, that `adapter()` is the 1-based position in the adapter list with 0 for none, and that writing a position outside the list detaches the section only while the engine is stopped. The engine also offers `queueFrames`, a count of the frames its queueing thread has built. Those documented facts are enough for the new expectations, so I do not have to guess at internals.

For the structure, I turn the opening of the present body into a fixture member, `buildLuaWall`, defined where that code already stands. The steps and their assertions stay in their order, and each case then starts from the same built screen. Appending more checks to the single body would be shorter. But a failure in the saving part would then hide the interface and playing parts, and an adapter change made through a facade would mix with the values expected in the settings file.

The engine and the `IoThreads` object stay local to each case and are passed in by reference. Making them fixture members would construct an engine even for a skipped test and would move its destruction past `TearDown`. With locals, the engine still ends with the test body and before the I/O threads, as it does now. The `engineThreadBody` lambda captures `engine` by reference. With a reference parameter that capture refers to the caller's object, so it stays valid after `buildLuaWall` returns.

Fatal assertions need care once they live in a helper, because a failing `ASSERT_TRUE` only returns from the function it stands in. Each case therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and a failed enumeration or script ends the case at once. Without that, the case would carry on to look for a screen that was never built.

Three small lookups become fixture functions because more than one place needs them. `adapterPosition` keeps the registry lock and the same arithmetic: an adapter at index 0 of the list gives 1, which is both what the script text embeds and what `SectionQml::adapter()` should answer. `screenNamed` walks `ScreenList` under `screenListLock` and returns null when nothing matches. The old loop kept the last match and this one returns the first, which makes no difference as long as a single screen has that name, and the script names just one.

`brightnessAnnounced` keeps the filter on hub records: an event whose type is `GuiUpdate::TypeId`, control code 4096, the screen's index and the value. With 0.25 it accepts exactly the record the old loop accepted. With 0.5 it should find nothing after the script has run, and it becomes true once the facade's write is posted. That makes 0.5 a useful second value, since the script's own announcement cannot satisfy it by accident. Both numbers are exact in binary, so the variant comparison raises no rounding question.

The interface case binds a fresh `ScreenQml` and `SectionQml` through their public weak references instead of calling `SectionQml::create`. `create` makes the section name the new facade from then on, which would displace any facade the program already keeps for it. A facade bound by its weak reference alone reads and writes the same record without taking that place. The expected readings are "Lua Wall", 0.25, 4.0, a 3 by 3 section and the adapter's position, along with the hub names formed from the screen's index.

The same case then writes. Brightness 0.5 must be announced and read back. Position 0 must detach the section, so that `adapter()` answers 0, and writing the real position must attach it to the same `Adapter` object again. I wait for these effects with `pass` instead of testing them straight after the call. Model work may go through the GUI queue, and `pass` drains that queue just as the controller's own loop does.

The playing case takes over the format check unchanged. It then writes position 0 to the section's facade, notes `queueFrames`, and waits for the count to rise before it looks at the link. Under the present lines the case would end after the format check with the adapter never challenged. Now `adapterLink` must still lock to the wall's adapter after at least one more frame has been counted. Waiting for a frame also gives a wrongly accepted write, even a queued one, a chance to show itself.

After `engine.stop()` the state must be `EngineState::Stopped`, and the identical write of 0 must then empty the link. This contrast matters. If the write did nothing in either state, the check during play would pass for the wrong reason, and only the second half shows that it was the running engine that refused the write.

The announced-and-saved case keeps its name and its remaining checks: the adapter, width and height, the listing line, and the name, adapter, size and gamma in the settings file. The cost is time, because the wall is enumerated and the script run three times instead of once. I accept that, since each case can then fail on its own and starts from a wall that `SetUp` has just reset.

What still has to be confirmed is that one process can open a `Script` and enumerate several times in a row. The fixture creates its script, data root and recorder per test and clears the screen rows in `TearDown`, so it is probably meant for that, and running the whole executable will settle it.

@@ -91,6 +91,41 @@
         return text.str();
     }
 
+    // Enumerates the wall on the engine, then has a script file build the screen "Lua Wall" with
+    // one section of 3 x 3 tiles on the wall's adapter. Call it in ASSERT_NO_FATAL_FAILURE.
+    void buildLuaWall(Engine& engine, test::IoThreads& io);
+
+    // The adapter's place in the list, as the console would name it.
+    std::int32_t adapterPosition() const
+    {
+        std::shared_lock<std::shared_mutex> guard(adapterRegistry().lock);
+        const auto& list = adapterRegistry().adapters;
+        return static_cast<std::int32_t>(std::find(list.begin(), list.end(), adapter) - list.begin()) + 1;
+    }
+
+    // Null when no screen has that name.
+    static std::shared_ptr<Screen> screenNamed(const std::string& name)
+    {
+        std::shared_lock<std::shared_mutex> guard(screenListLock);
+        for (const auto& s : ScreenList)
+            if (s->name.str() == name)
+                return s;
+        return nullptr;
+    }
+
+    // The brightness went out to every handler with the screen's index.
+    bool brightnessAnnounced(const Screen& screen, double value) const
+    {
+        for (const auto& r : hub.records()) {
+            if (r.kind != test::HubRecord::Event || !r.event || r.event->typeId() != GuiUpdate::TypeId)
+                continue;
+            const auto& u = static_cast<const GuiUpdate&>(*r.event);
+            if (u.controlCode == 4096 && u.objectId == screen.index && u.value == GuiUpdate::Value(value))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<test::TileWall> wall;
     std::shared_ptr<Adapter> adapter;
     test::ScreenListGuard screens;
@@ -99,10 +134,8 @@
     Script script;
 };
 
-TEST_F(ModelWall, AScriptBuildsAScreenThatIsAnnouncedAndSaved)
-{
-    test::IoThreads io;
-    Engine engine;
+void ModelWall::buildLuaWall(Engine& engine, test::IoThreads& io)
+{
     engine.transferIo = io.service;
     engine.engineThreadBody = [&engine](std::int32_t i) { engine.engineThreadMain(i); };
     script.open();
@@ -116,13 +149,7 @@
         return free.owns_lock() && engine.state.load() == EngineState::Stopped;
     }));
 
-    // The adapter's place in the list, as the console would name it.
-    std::int32_t position = 0;
-    {
-        std::shared_lock<std::shared_mutex> guard(adapterRegistry().lock);
-        const auto& list = adapterRegistry().adapters;
-        position = static_cast<std::int32_t>(std::find(list.begin(), list.end(), adapter) - list.begin()) + 1;
-    }
+    const std::int32_t position = adapterPosition();
     const std::string file = root.file("screens.lua");
     {
         std::ofstream out(file);
@@ -153,14 +180,15 @@
 
     ASSERT_TRUE(pass([&] { return logged("script done"); })) << ::testing::PrintToString(hub.logTexts());
     ASSERT_TRUE(logged("gamma 4.0")) << ::testing::PrintToString(hub.logTexts());
-
-    std::shared_ptr<Screen> screen;
-    {
-        std::shared_lock<std::shared_mutex> guard(screenListLock);
-        for (const auto& s : ScreenList)
-            if (s->name.str() == "Lua Wall")
-                screen = s;
-    }
+}
+
+TEST_F(ModelWall, AScriptBuildsAScreenThatIsAnnouncedAndSaved)
+{
+    test::IoThreads io;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(buildLuaWall(engine, io));
+
+    const auto screen = screenNamed("Lua Wall");
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->sections.size(), 1u);
     const auto section = screen->sections[0];
@@ -168,16 +196,7 @@
     EXPECT_EQ(section->width, 3);
     EXPECT_EQ(section->height, 3);
 
-    // The brightness went out to every handler with the screen's index.
-    bool announced = false;
-    for (const auto& r : hub.records()) {
-        if (r.kind != test::HubRecord::Event || !r.event || r.event->typeId() != GuiUpdate::TypeId)
-            continue;
-        const auto& u = static_cast<const GuiUpdate&>(*r.event);
-        if (u.controlCode == 4096 && u.objectId == screen->index && u.value == GuiUpdate::Value(0.25))
-            announced = true;
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(brightnessAnnounced(*screen, 0.25));
     // The listing of the new screen.
     EXPECT_TRUE(logged("Screen " + std::to_string(screen->index + 1) + "  \"Lua Wall\""));
 
@@ -189,6 +208,54 @@
     ASSERT_TRUE(pass([&] { return savedHas(adapterKey) && savedHas("\"height\": 3"); })) << settingsText();
     EXPECT_TRUE(savedHas("\"width\": 3"));
     EXPECT_TRUE(savedHas("\"gamma\": 4.0"));
+}
+
+TEST_F(ModelWall, TheInterfaceReadsAndChangesWhatTheScriptBuilt)
+{
+    test::IoThreads io;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(buildLuaWall(engine, io));
+    const auto screen = screenNamed("Lua Wall");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->sections.size(), 1u);
+    const auto section = screen->sections[0];
+
+    ScreenQml screenFacade;
+    screenFacade.screen = screen;
+    EXPECT_EQ(screenFacade.hubName().toStdString(), "screen:" + std::to_string(screen->index));
+    EXPECT_EQ(screenFacade.name().toStdString(), "Lua Wall");
+    EXPECT_DOUBLE_EQ(screenFacade.brightness(), 0.25);
+    EXPECT_DOUBLE_EQ(screenFacade.gamma(), 4.0);
+
+    SectionQml sectionFacade;
+    sectionFacade.section = section;
+    EXPECT_EQ(sectionFacade.hubName().toStdString(), "section:" + std::to_string(screen->index) + ":0");
+    EXPECT_EQ(sectionFacade.tilesWide(), 3);
+    EXPECT_EQ(sectionFacade.tilesHigh(), 3);
+    EXPECT_EQ(sectionFacade.adapter(), adapterPosition());
+
+    // A brightness set in the interface is announced as the script's was.
+    screenFacade.setBrightness(0.5);
+    EXPECT_TRUE(pass([&] { return brightnessAnnounced(*screen, 0.5); }));
+    EXPECT_DOUBLE_EQ(screenFacade.brightness(), 0.5);
+
+    // On the stopped wall the section leaves its adapter and comes back to it.
+    sectionFacade.setAdapter(0);
+    EXPECT_TRUE(pass([&] { return !section->adapterLink.lock(); }));
+    EXPECT_EQ(sectionFacade.adapter(), 0);
+    sectionFacade.setAdapter(adapterPosition());
+    EXPECT_TRUE(pass([&] { return section->adapterLink.lock() == adapter; }));
+}
+
+TEST_F(ModelWall, APlayingWallKeepsItsFormatAndItsAdapter)
+{
+    test::IoThreads io;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(buildLuaWall(engine, io));
+    const auto screen = screenNamed("Lua Wall");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->sections.size(), 1u);
+    const auto section = screen->sections[0];
 
     // While the wall plays, the pixel format stays as it is.
     engine.start(-2);
@@ -197,7 +264,20 @@
     runScript("screen.format('Lua Wall', 3)");
     EXPECT_TRUE(pass([&] { return logged("cannot change while screen is running"); }));
     EXPECT_EQ(screen->format, 6);
+
+    // So does the section's adapter, while further frames are built.
+    SectionQml sectionFacade;
+    sectionFacade.section = section;
+    sectionFacade.setAdapter(0);
+    const auto built = engine.queueFrames.load();
+    EXPECT_TRUE(pass([&] { return engine.queueFrames.load() > built; }));
+    EXPECT_EQ(section->adapterLink.lock(), adapter);
     engine.stop();
+    EXPECT_EQ(engine.state.load(), EngineState::Stopped);
+
+    // The same write goes through once the wall has stopped.
+    sectionFacade.setAdapter(0);
+    EXPECT_TRUE(pass([&] { return !section->adapterLink.lock(); }));
 }
 
 } // namespace
